In the record editor's field grid, a row that runs past the end of the file or whose bytes did not decode is only flagged, never explained. Hovering over such a row, or reading it with a screen reader, should state the reason in Japanese, so users know what to check.

For a problem row, `data` answers `PastEndRole` with `field.pastEnd` and `ErrorRole` with `session_.RowError(row)`. Both are plain booleans meant for the painting delegates. They can change how a cell looks, but they carry no words, so a user has to know what the mark means. A screen reader gets no reason from them either.

The model already has both facts at hand, so I answer the standard `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` here. Qt item views ask for the tooltip role themselves on hover, so the delegates and the window probably need no change. Another custom role would need a consumer written for it. Putting the words into the display text would mix them with cell contents, which can be edited in the content column. The two existing boolean roles keep their values, because painting probably depends on them.

A row can have both problems at once. I report the past-end reason first and alone, because missing bytes are the likelier cause of a failed decode, and naming the type would then point the user the wrong way. For a pure decoding error, the text includes the type label from the row's prepared cells at index 3, which is the "型" heading. That is the same label the grid shows. A row with neither problem returns an empty `QVariant`, so no tooltip appears. The text is built only when one of these two roles is requested, so painting does not pay for it.

Take a row with `pastEnd` false, `RowError` true and the type cell "Int". Today `ErrorRole` gives true and there is no wording to go with it. With the change, the tooltip reads "内容を型「Int」として読み取れません。". If `pastEnd` is true, it reads "この項目はファイルの終わりを越えています。" whatever `RowError` says. A test should pin down both texts, the precedence when both flags are set, the invalid value for a sound row, and that the two roles agree.

@@ -19,7 +19,20 @@
 constexpr int kColumns = 8;
 // The content column is the only one read through CellText and the only one that can be edited.
 constexpr int kContent = 7;
+// The type column; its label is named in the text of a decoding error.
+constexpr int kType = 3;
 const char* const kHeadings[kColumns] = {"SEQ", "位置", "桁数", "型", "項目名", "誤", "HEX", "内容"};
+
+// Why row `row` is marked as a problem, in words; no value for a row without one.
+QVariant ProblemText(const RecordEditorSession& session, int row) {
+    // Bytes missing at the end of the file can make the decoding fail too, so that reason goes first.
+    if (session.Field(row).pastEnd) return QString::fromUtf8("この項目はファイルの終わりを越えています。");
+    if (session.RowError(row)) {
+        const QString type = ToQ(session.Row(row).cells[static_cast<std::size_t>(kType)]).trimmed();
+        return QString::fromUtf8("内容を型「%1」として読み取れません。").arg(type);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
     case GroupRowRole: return field.IsGroup();
     case PastEndRole: return field.pastEnd;
     case ErrorRole: return session_.RowError(row);
+    // The two flags above in words, for the mouse pointer and for screen readers.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return ProblemText(session_, row);
     // Only the row the session reports as undone gets the mark.
     case UndoMarkRole: return session_.UndoneRow() == row;
     case RulerKindRole: return static_cast<int>(RulerKindOf(field.type, field.hexDisplay));
